When a held write or a length change fails on a journalled file, what the journal keeps about that file stops matching the disk. The recorded length still counts writes that were dropped, or misses the part of a failed write that landed. The handle can also be left at the wrong offset, so the next read returns bytes from elsewhere. After such a failure, reads should continue from the handle's own position, and later changes should be journalled against the file's real length. If that length cannot be read, the change should be refused. Otherwise one full disk can spoil the undo file for the remaining tables.

The journal keeps two lengths for each tracked file. `length` counts held writes as if they were made, and `disk_length` counts only what has reached the disk. The two may differ while a batch is held and should agree again once the batch is gone. On success they do, because `Flush` raises `disk_length` for each write it makes. On failure nothing brings them back together, and that is the gap I want to close.

In `Fail`, the loop over `files_` clears `held` and `held_past_end` but leaves `length` alone. Any growth that came only from dropped writes therefore stays in `length`, although those writes will never be made. `Write` passes `file.length` to `OldBytesOfWrite`, and `SetLength` treats it as the file's current end. A later change to the same file would be recorded against a length the file does not have.

`disk_length` can be wrong as well. The contract of `File::Write` says that a failure may come after some of the bytes are already in the file. `Flush` returns on a failed write before it reaches the line that raises `disk_length`, so a partly completed extending write leaves the file longer than the journal believes. Copying `disk_length` into `length` is therefore enough for files whose writes were only dropped, but not for the file whose write failed.

The failure is not always final. `ForgetWriteFailure` exists so that the next table can start afresh after a failed write to a file, while a failure of the undo file itself stays. The tracked entry probably outlives the table, since entries are matched by file identity, so its lengths have to be right if the same file is changed again. I expect that to be uncommon, but the result is bad enough to deal with.

Take a file of 100 bytes with a held write of 100 bytes at offset 100. `length` is 200 and `disk_length` is 100. The disk fills up, and the base write fails after 40 bytes, so the file really holds 140. Once the failure is forgotten, a `SetLength` to 100 computes `old_count` as 200 minus 100, which is 100. Only 40 bytes exist past offset 100, so reading the bytes to be cut probably comes up short, and by then the head of the record is probably in the journal already. A problem with one table would then count as a failure of the undo file.

With the new lines, the same sequence marks the file as in doubt when its write fails. The next `SetLength` asks the base handle for the end of the file, gets 140, and stores it in both lengths. `old_count` becomes 40, which is exactly what can be read, and the record carries 140 as the old length. The truncation goes ahead, and the journal stays usable for the tables that follow.

The second problem is the handle's position. `Flush` moves the base handle to the offset of each held write and afterwards seeks back to `pos_`, but the failure branch returns before that seek. Suppose a handle has a held write of bytes 0 to 20 and `pos_` is 20. If the base write fails without moving, the base handle is left at 0. A following read of 20 bytes that goes straight to the base would return bytes 0 to 20 instead of 20 to 40. With the seek made on both outcomes, it returns 20 to 40.

I put one held write into a private method of `JournalHandle`, `MakeHeld`. It seeks, writes, updates `disk_length` or marks the doubt, and then always returns the base handle to `pos_`. The handle owns both the position and the reference to the tracked file, so this is where the two can be kept consistent. It also avoids a trap in `Flush`: `Fail` clears `held_`, so `h` must not be used after that call. With the seek inside `MakeHeld`, it always happens before `Fail` runs.

`SetLength` has the same weakness. It seeks back to `handle.pos_` just before it calls `base.SetLength`, so any return before that point leaves the base handle wherever naming the file or reading the cut bytes took it. Repeating the seek at every return would be easy to get wrong later. I let the `SetLength` override on the handle do it once, after the inner call returns, whatever the result. The earlier seek is then redundant and can go.

A failure of `base.SetLength` itself needs the doubt mark too. At that point the journal already holds the record, and the error does not tell me whether the system changed the length. A failed truncation most likely leaves the file alone, but the journal should not depend on that. Marking the file costs nothing at the time, and the next change finds out which length it really has.

I considered measuring the file right inside the failure path. That would need a fallback for the case where the seek to the end also fails, which is quite possible on a disk that has just returned an error. Deferring it gives a clear answer: `SettleLength` runs when the next change needs the length, and if it cannot read it, that change is refused with the status of the seek. The flag stays set, so a later attempt measures again. Measuring on every write would also be correct, but it would add a seek to every record a repair writes back.

The place of the measurement in `Write` matters. It goes after the `refuse` lambda is defined, so a failure takes the usual way out and the base handle returns to `handle.pos_`. It goes before the file is named and before `old_count` is computed, so nothing uses the stale length first. In `SetLength` it follows the flush and comes before any part of the record is built. A file in doubt has no held writes, because `Fail` drops them all and `SetLength` flushes first, so overwriting both lengths loses nothing.

For the other files in a failed batch, no measurement is needed. Their completed writes have already raised `disk_length`, and their remaining writes were never attempted, so setting `length` to `disk_length` is exact. I put that into `DropHeld` and use it at the end of a successful `Flush` as well, where the two lengths are already equal and the assignment changes nothing. Both places then empty a batch in the same way.

Tests should use a base file whose write fails after storing part of the bytes. One should check that a read after the failed flush continues from the handle's position. Another should forget the failure, truncate the same file, finish the journal and undo it, expecting the first bytes back. A third should make `SetLength` fail and then write through the same handle. It also remains to be checked that the undo accepts a record whose old length is shorter than the end of the failed write before it. I expect it does, since a failed write may leave any part of its bytes behind.

@@ -50,6 +50,28 @@
   };
   std::map<uint64_t, HeldRange> held;  // by start
   bool held_past_end = false;
+  bool in_doubt = false;  // a change to it failed: its length must be looked up
+
+  // Forgets the held writes, made or given up: without them the file is as
+  // long as it is on disk.
+  void DropHeld() {
+    held.clear();
+    held_past_end = false;
+    length = disk_length;
+  }
+
+  // Takes the lengths from the file itself after a failed change, which may
+  // have been made in part. Nothing is held for a file in doubt. Moves the
+  // position of `base`.
+  Status SettleLength(File& base) {
+    if (!in_doubt) return Status::Ok();
+    const Result<uint64_t> end = base.Seek(0, SeekFrom::kEnd);
+    if (!end.ok()) return end.status();
+    length = *end;
+    disk_length = *end;
+    in_doubt = false;
+    return Status::Ok();
+  }
 };
 
 struct JournalFileSystem::Held {
@@ -117,11 +139,34 @@
 
   Status SetLength(uint64_t length) override {
     fs_.TakeBack();
-    return fs_.SetLength(*this, length);
+    Status set = fs_.SetLength(*this, length);
+    // Journalling the change moves the base handle, and may stop anywhere.
+    (void)SeekTo(target(), pos_);
+    return set;
   }
 
  private:
   friend class JournalFileSystem;
+
+  // Makes a held write in the file. Made or failed, the base handle is back
+  // at this handle's position after it, where the next read goes on.
+  Status MakeHeld(uint64_t offset, const uint8_t* data, uint64_t size) {
+    File& base = target();
+    Status made = SeekTo(base, offset);
+    if (made.ok()) {
+      const Result<uint64_t> put = base.Write(data, size);
+      if (put != size) {
+        made = put.ok() ? Status::Error(Status::Code::kIoError, "write", file_.path) : put.status();
+      }
+    }
+    if (made.ok()) {
+      file_.disk_length = std::max(file_.disk_length, offset + size);
+    } else {
+      file_.in_doubt = true;  // some of the bytes may be in the file
+    }
+    (void)SeekTo(base, pos_);
+    return made;
+  }
 
   JournalFileSystem& fs_;
   JournalFileSystem::Tracked& file_;
@@ -237,10 +282,7 @@
   held_bytes_.clear();
   lent_ = {};
   pending_.clear();
-  for (auto& journalled : files_) {
-    journalled->held.clear();
-    journalled->held_past_end = false;
-  }
+  for (auto& journalled : files_) journalled->DropHeld();
 }
 
 Result<std::unique_ptr<File>> JournalFileSystem::Open(const std::string& path, OpenMode mode) {
@@ -462,6 +504,9 @@
     (void)SeekTo(base, handle.pos_);
     return why;
   };
+  // The record gives the file's length before the write: after a failed
+  // change only the file can say what that is.
+  if (Status settled = file.SettleLength(base); !settled.ok()) return refuse(std::move(settled));
   if (!file.named) {
     if (Status named = Name(file, base); !named.ok()) return refuse(std::move(named));
   }
@@ -535,31 +580,19 @@
   }
   pending_.clear();
   for (const Held& h : held_) {
-    File& base = h.handle->target();
-    Tracked& file = h.handle->file_;
-    Status made = SeekTo(base, h.offset);
-    if (made.ok()) {
-      const Result<uint64_t> put = base.Write(held_bytes_.data() + h.at, h.size);
-      if (put != h.size) {
-        made = put.ok() ? Status::Error(Status::Code::kIoError, "write", file.path) : put.status();
-      }
-    }
+    const Tracked& file = h.handle->file_;
+    const Status made = h.handle->MakeHeld(h.offset, held_bytes_.data() + h.at, h.size);
     if (!made.ok()) {
       // What follows in the batch is refused with it: the journal says
       // these writes may have been made, and undo will see which were.
       Fail("cannot write to '" + file.path + "'", made, file.path);
       return false;
     }
-    file.disk_length = std::max(file.disk_length, h.offset + h.size);
-    (void)SeekTo(base, h.handle->pos_);
   }
   held_.clear();
   held_bytes_.clear();
   lent_ = {};
-  for (auto& journalled : files_) {
-    journalled->held.clear();
-    journalled->held_past_end = false;
-  }
+  for (auto& journalled : files_) journalled->DropHeld();
   return true;
 }
 
@@ -567,6 +600,9 @@
   Tracked& file = handle.file_;
   if (finished_ || !Flush()) return Refusal("set the length of", file.path);
   File& base = handle.target();
+  // The bytes to be cut are counted from the file's real end; nothing is in
+  // the journal yet, so a failure here refuses this change alone.
+  if (Status settled = file.SettleLength(base); !settled.ok()) return settled;
   if (!file.named) {
     if (Status named = Name(file, base); !named.ok()) {
       if (failure_.empty()) Fail("cannot read '" + file.path + "' to journal it", named);
@@ -605,8 +641,12 @@
     Fail("cannot write the undo file '" + journal_path_ + "'", written);
     return written;
   }
-  (void)SeekTo(base, handle.pos_);
-  if (Status set = base.SetLength(length); !set.ok()) return set;
+  if (Status set = base.SetLength(length); !set.ok()) {
+    // The journal says the length may have changed; the next change to the
+    // file looks whether it did.
+    file.in_doubt = true;
+    return set;
+  }
   file.length = length;
   file.disk_length = length;
   return Status::Ok();
